The bar above the description pane can be dragged, but double-clicking it does nothing in the control. Someone who enlarges the pane to read a long description has to drag the bar back by hand and guess where it started.

A double-click on that bar should put it at its default place, with the description taking a fifth of the height. A double-click there should return the bar to where the user had it, or to the middle if it was never moved. When the pane grows this way, the selected row should stay in view.

The bar between the tab container and the description pane belongs to `m_ContainerSplitter`. Its sink in `ConnectChildEvents` has one handler, for `CSplitter::LocationChanged`. `CSplitter` also declares a `SplitterDblClick` event, and its owner is expected to forward the container's double-clicks to it. So the signal probably exists already, and this sink simply does not listen to it. I still have to check that the pane code elsewhere in the control does not connect its own handler for that event on this splitter.

The default place is also not something I can ask for by name. `InitRuntime` computes it as `backgroundHeight - backgroundHeight / 5`, and `CreateChildren` computes `height - height / 5` in whole pixels for the first bounds. A third copy in a double-click handler would be one more literal to keep in step. I therefore want one definition that all three places use.

I make that definition a small template, `DefaultDescriptionTop`, because one place works in `int32_t` pixels and the others in `float` scale units. With the `int` divisor 5, the integer version still truncates and the float version still divides as a float, so both existing places compute the same values. For a height of 200 pixels, the top of the pane stays at 160 under both forms.

The behaviour I want is a toggle. A double-click that only resets the bar would help someone who has finished reading, but it would do nothing on a fresh control, where the bar already stands at its default. With a second position to go to, the same gesture opens the pane for a long description and closes it again. Until the user has chosen a place, that second position is the middle of the height.

The toggle has to remember something between two double-clicks. A member of the control would be the obvious home, but nothing outside the double-click handler needs the value, so I keep it in a small class local to this file. The handler passes through `std::function` and then into the sink, and either may copy it. State captured by value could be lost in such a copy, so the handler captures a `shared_ptr` to the toggle instead. The state then lives as long as the handlers that refer to it.

I store the user's place as a share of the height, not as a location. `CSplitter` keeps the bar's proportion when its container is resized, so an absolute location remembered before a resize would be wrong afterwards. As an example, take a height of 3000 twips with the bar dragged to 1800, which is a share of 0.6. A double-click moves the bar to 2400. If the control then grows to 6000 twips, the bar follows to about 4800, and the next double-click puts it at about 3600, which is again 0.6.

To decide which way to go, I do not compare the current location with the computed default first. The splitter clamps what it is given, and the layout may limit it further, so in a small control the bar may never reach the exact default. Instead I ask for the default and then look at whether the bar moved. If it moved, the place it left is the user's, and I remember it. If it stayed, the bar is already as close to the default as it can get, and it goes to the remembered share.

That comparison needs some slack. A double-click begins with an ordinary press and release on the bar, and that release might shift the bar slightly. I have not confirmed that it does, but without slack such a shift would look like a new place chosen by the user and would overwrite the real one. I accept a difference up to the bar's own thickness, and at least one pixel converted with `DoScaleY`. The cost is that a deliberate drag ending that close to the default counts as the default, which seems harmless.

Two cases must leave the bar alone. If the splitter is locked, the user may not move the bar, and a double-click should not be a way around that. If `GetHidePane` is not 0, one of the panes is hidden and the location has no visible meaning, so changing it would only surprise the user when the pane comes back. I also return early for a height of zero or less, because the share is a division by the height.

Enlarging the pane takes space from the rows above it. The row that the pane describes is most likely the selected one, and it would be awkward if opening the description pushed that row out of sight. After the toggle, if the bar ended higher than it was, the handler calls `EnsureNodeVisible` for the selected row. When the bar goes down, the rows gain space and I leave the scroll position alone. A user who has scrolled the selected row away will see it scrolled back when the pane opens, which I think is right for this gesture.

Placing the bar raises `LocationChanged` synchronously, and that runs the handler already connected in this sink. The rows therefore get the same follow-up as after a drag, and I do not need a second layout path. It also means other code runs in the middle of my handler. I hold the splitter, its container and the selected row in local `ole::Ptr` variables, so that a teardown triggered from there does not leave me using a released object.

With a height of 3000 twips and the bar dragged to 1500, a double-click today reaches no handler in this sink, and the bar stays at 1500. With the toggle, the first double-click asks for 3000 minus 600, which is 2400. The bar moves by 900, so the share 0.5 is remembered. The second double-click asks for 2400 again, sees no movement, and places the bar at 1500. On a control whose bar was never moved, the first double-click goes from 2400 to 1500.

I considered putting the toggle into `CSplitter` itself. That class serves the name and value headers as well, and it knows nothing about a default share or a description. The fifth is a decision of this control, so the control should also decide what a double-click on this particular bar means. The header splitter's sink stays as it is.

A test should double-click the bar through the background panel and check the location against `ContainerSplitter()`. The useful cases are a fresh control going to the middle and back, a dragged bar going to the default and back, and a resize between the two double-clicks. It should also check that a locked splitter and a hidden description leave the location unchanged. A last case selects a low row, opens the pane and checks that the row is still in view. Locations should be compared with a tolerance of about a pixel, because the share goes through a division and a multiplication.

@@ -1,6 +1,7 @@
 // The property list's life: creation and class registration, Initialize, Terminate and the
 // run-time set-up (InitRuntime, the child controls and their events), resize and ambient changes,
-// fonts, event raising and the two row trees behind the views.
+// fonts, the double-click on the description pane's bar, event raising and the two row trees
+// behind the views.
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace attrgrid {
 
@@ -33,6 +36,51 @@
 // description pane's share when the splitter scales its panes on that Resize.
 constexpr int32_t kInitialWidth = 240;
 constexpr int32_t kInitialHeight = 200;
+// By default the description pane takes one part in this many of the height.
+constexpr int kDescriptionDivisor = 5;
+// Where a double-click takes the description pane's bar while the user has not placed it.
+constexpr double kEnlargedShare = 0.5;
+
+// The default top of the description pane in a background of the given height, in its units.
+template <class T>
+T DefaultDescriptionTop(T height) {
+    return height - height / kDescriptionDivisor;
+}
+
+// What a double-click on the bar above the description pane does: it puts the bar at its default
+// place, or, when the bar is there already, back to where the user had it. The user's place is
+// kept as a share of the height, so it still fits after a resize in between.
+class DescriptionBarToggle {
+public:
+    void DoubleClicked(CSplitter& splitter, const forms::PictureBox& container) {
+        if (splitter.GetLocked() || splitter.GetHidePane() != 0)
+            return;
+        const float height = container.GetScaleHeight();
+        if (height <= 0)
+            return;
+        // The splitter and the layout may stop the bar short of the default, so whether it moved
+        // tells more than where it stands.
+        const float before = splitter.GetSplitterLocation();
+        splitter.LetSplitterLocation(DefaultDescriptionTop(height));
+        if (std::abs(splitter.GetSplitterLocation() - before) > Slack(splitter, container)) {
+            m_userShare = static_cast<double>(before) / height;
+            return;
+        }
+        splitter.LetSplitterLocation(static_cast<float>(m_userShare * height));
+    }
+
+private:
+    // The press that starts a double-click may nudge the bar; a shift within the bar's own
+    // thickness (a pixel at least) is not a place the user chose.
+    static float Slack(const CSplitter& splitter, const forms::PictureBox& container) {
+        const float onePixel =
+            container.DoScaleY(1.0F, ole::Variant(forms::ModeValue(forms::ScaleMode::Pixels)),
+                               ole::Variant(container.GetScaleMode()));
+        return std::max(onePixel, static_cast<float>(splitter.GetSplitterbarSize()));
+    }
+
+    double m_userShare = kEnlargedShare;
+};
 
 } // namespace
 
@@ -144,8 +192,7 @@
 
     m_ContainerSplitter = CSplitter::Create();
     m_ContainerSplitter->init(m_picBG, m_picTabContainer, m_picDescPane, CSplitter::Horizontal);
-    const float backgroundHeight = m_picBG->GetScaleHeight();
-    m_ContainerSplitter->LetSplitterLocation(backgroundHeight - backgroundHeight / 5);
+    m_ContainerSplitter->LetSplitterLocation(DefaultDescriptionTop(m_picBG->GetScaleHeight()));
 
     ConnectChildEvents();
     if (userMode)
@@ -170,7 +217,7 @@
             panel->SetContainer(ole::Ptr<ole::Object>(container));
         panel->SetPixelBounds(bounds);
     };
-    const int32_t descTop = height - height / 5;
+    const int32_t descTop = DefaultDescriptionTop(height);
     addPanel(m_picBG, "m_picBG", nullptr, {0, 0, width, height});
     addPanel(m_picTabContainer, "m_picTabContainer", m_picBG, {0, 0, width, descTop - 4});
     addPanel(m_picDescPane, "m_picDescPane", m_picBG, {0, descTop, width, height});
@@ -282,10 +329,26 @@
                        }));
     connect(m_HeaderSplitter, headerSplitter);
 
+    // Handlers may be copied on their way into the sink; the toggle's memory is shared by them.
+    auto descriptionBar = std::make_shared<DescriptionBarToggle>();
     ole::Ptr<ole::EventSink> containerSplitter = ole::EventSink::Create();
-    containerSplitter->On(CSplitter::LocationChanged, on([](ZAVeravuvuDudu& self, Args) {
-                              self.OnContainerSplitterLocationChanged();
-                          }));
+    containerSplitter
+        ->On(CSplitter::LocationChanged, on([](ZAVeravuvuDudu& self, Args) {
+                 self.OnContainerSplitterLocationChanged();
+             }))
+        .On(CSplitter::SplitterDblClick, on([descriptionBar](ZAVeravuvuDudu& self, Args) {
+                // Held here: moving the bar raises LocationChanged, which runs other code.
+                const ole::Ptr<CSplitter> splitter = self.m_ContainerSplitter;
+                const ole::Ptr<forms::PictureBox> background = self.m_picBG;
+                if (!splitter || !background)
+                    return;
+                const float before = splitter->GetSplitterLocation();
+                descriptionBar->DoubleClicked(*splitter, *background);
+                // A taller pane leaves less room for the rows; the selected one stays in view.
+                const ole::Ptr<CNode> selected = self.m_SelectedNode;
+                if (selected && splitter->GetSplitterLocation() < before)
+                    self.EnsureNodeVisible(selected);
+            }));
     connect(m_ContainerSplitter, containerSplitter);
 
     ole::Ptr<ole::EventSink> properties = ole::EventSink::Create();
